The scale mode render test draws the stage only into a 40 x 40 client. A square client as tall as it is wide cannot expose mixed-up axes, bars at the sides, or a stage larger than its client. Please cover a wide client in each scale mode, and a narrow one for show all and no scale, with failure messages that say which client was used.

The test loads a movie with a 20 x 10 stage, sets each scale mode in turn and compares `render({40, 40}, kBackground).pixels` with a bitmap painted from the expected `Rect`. The client size is fixed in two places, the `expected` bitmap and the `render` call, so each mode is tried against one shape only. In a square client the width ratio is 2 and the height ratio is 4, so show all is always limited by the width and its bars always lie above and below the stage.

That leaves plausible mistakes undetected. Suppose show all always scaled by the width ratio. In 40 x 40 it would still give 40 x 20 from top 10, which is exactly the expected `{0, 10, 40, 30}`. In an 80 x 20 client the same mistake would scale by 4 and cover everything, while the right answer is the height ratio of 2: a 40 x 20 stage at `{20, 0, 60, 20}` with 20 pixels of background on each side. Swapping width and height when allocating the bitmap also goes unnoticed when both are 40.

I make the client size a column of the case table, next to the mode and the expected area, and keep the four 40 x 40 cases with their present areas. A separate test for wide clients would have to repeat the movie loading and the painting loop, whereas a column reuses both. For 80 x 20, no border and exact fit still cover the whole client, because no border scales by 4 and crops the height. No scale centres the 20 x 10 stage at `{30, 5, 50, 15}`.

Two narrow clients cover the opposite direction. Show all in 10 x 15 has to shrink the stage to 10 x 5, which sits at `{0, 5, 10, 10}`. No scale in 10 x 20 keeps the stage at 20 x 10, so it starts 5 pixels left of the client and is cropped to `{0, 5, 10, 15}`. I choose these sizes so that every centring offset is a whole number and the shrinking factor is exactly one half. The test therefore does not pin down a rounding rule that nothing else states. The two narrow sizes differ because no single height gives whole offsets for both a 5 pixel and a 10 pixel tall stage.

Comparing `pixels` alone is no longer enough once shapes vary, since 80 x 20 and 40 x 40 both hold 1600 pixels. I therefore also check the `width` and `height` of the returned bitmap against the client. The failure message currently prints only `c.mode`, which would be ambiguous with several cases per mode, so it has to name the client as well. The comment above the test speaks of a single 40 x 40 client and needs to change with the table. `render` takes any `Size`, so the player itself needs no change, and I expect all the new cases to pass because they follow from the same layout rules as the square ones.

@@ -269,29 +269,43 @@
   EXPECT_FALSE(raised);
 }
 
-// Where the stage lands in a 40 x 40 client, one area per scale mode.
+// Where the visible part of the stage lands in square, wide and narrow clients.
 TEST_F(PlayerDoubleTest, RendersTheStageAsEachScaleModeLaysItOut) {
   constexpr uint32_t kBackground = 0x00FF00;
   const struct {
     int mode;
+    Size client;
     Rect stage;
   } cases[] = {
-      {player_scale::kShowAll, {0, 10, 40, 30}},
-      {player_scale::kNoBorder, {0, 0, 40, 40}},
-      {player_scale::kExactFit, {0, 0, 40, 40}},
-      {player_scale::kNoScale, {10, 15, 30, 25}},
+      {player_scale::kShowAll, {40, 40}, {0, 10, 40, 30}},
+      {player_scale::kNoBorder, {40, 40}, {0, 0, 40, 40}},
+      {player_scale::kExactFit, {40, 40}, {0, 0, 40, 40}},
+      {player_scale::kNoScale, {40, 40}, {10, 15, 30, 25}},
+      {player_scale::kShowAll, {80, 20}, {20, 0, 60, 20}},
+      {player_scale::kNoBorder, {80, 20}, {0, 0, 80, 20}},
+      {player_scale::kExactFit, {80, 20}, {0, 0, 80, 20}},
+      {player_scale::kNoScale, {80, 20}, {30, 5, 50, 15}},
+      {player_scale::kShowAll, {10, 15}, {0, 5, 10, 10}},
+      {player_scale::kNoScale, {10, 20}, {0, 5, 10, 15}},
   };
   ASSERT_TRUE(player_.loadMovie(movieFile("movie.swf", test::storedMovie(kContent))));
   // The 20 x 10 stage in a 40 x 40 client: show all doubles it to 40 x 20 centred from top 10, no
   // border and exact fit both cover the whole client, and no scale centres it unscaled at 10, 15.
+  // In the wide client the height limits show all, so its bars are at the sides. In the narrow
+  // ones show all halves the stage, and no scale crops it left and right.
   for (const auto& c : cases) {
+    const std::string label = "mode " + std::to_string(c.mode) + " in " + std::to_string(c.client.width) + " x " +
+                              std::to_string(c.client.height);
     player_.setScaleMode(c.mode);
-    Bitmap expected(40, 40, kBackground);
+    Bitmap expected(c.client.width, c.client.height, kBackground);
     for (int y = c.stage.top; y < c.stage.bottom; ++y) {
       // Stage pixels get 0xFF in the top byte, while the background passed in is written as given.
       for (int x = c.stage.left; x < c.stage.right; ++x) expected.at(x, y) = 0xFF000000 | kStageColour;
     }
-    EXPECT_EQ(player_.render({40, 40}, kBackground).pixels, expected.pixels) << c.mode;
+    const Bitmap drawn = player_.render(c.client, kBackground);
+    EXPECT_EQ(drawn.width, c.client.width) << label;
+    EXPECT_EQ(drawn.height, c.client.height) << label;
+    EXPECT_EQ(drawn.pixels, expected.pixels) << label;
   }
 }
 
